The message loop benchmarks say how much CPU time the loop uses while it waits for a scan, but not how quickly it reacts once the scan reports. A loop that sleeps cheaply and wakes tens of milliseconds late would still meet the CPU goal, although users would feel the lag. Please add a benchmark named `ScanWait/wake_delay` that measures the delay between a report posted from another thread and the sleeping loop seeing it. It should give the average and the worst case over many reports, and stay short in the script's quick mode. The existing benchmarks must keep their names and counters.

The wait benchmark ends by publishing `cpu_s`, the CPU-seconds normalised to 2 s of waiting, and for the sleeping variant a `goal_cpu_s` of 0.02. Both numbers describe what the loop costs while nothing happens. Neither describes what happens when the report finally arrives, and that is the other half of what a sleeping loop has to get right. The two properties pull against each other, because the easiest way to lower CPU use is to sleep longer.

A concrete case shows the gap. Suppose `WaitMessage` loses its wake-up and falls back to looking at the queue every 50 ms, and suppose this uses 0.004 CPU-seconds over a full 2 s wait. The present lines then compute 0.004 / 1 * (2.0 / 2.0), so `cpu_s` is 0.004, comfortably below the goal of 0.02. With the new measurement, reports that arrive spread across those 50 ms would give a `wake_us` of very roughly 25000 and a `worst_wake_us` approaching 50000. The defect becomes obvious instead of looking like a good result.

The wall-clock time of `ScanWait/sleeping` does contain a hint of this, since it is registered with `UseRealTime`. However, that time also includes the scan's own two-second wait, and it yields a single sample because of `Iterations(1)`. A few milliseconds of lateness would be hard to tell from the overshoot of the sleep itself. I could add a timestamp to that benchmark, but one sample says little about an average and nothing about a worst case. A separate benchmark with many reports is cleaner, and it leaves the existing counters alone.

In the new `WakeDelay`, a scanner thread sleeps 5 ms, records the time and posts a message, once per report. The message filter records when it sees each message. The 5 ms gap matters: if the reports came back to back, the loop would find the next one already pending, and I would be measuring queue throughput instead of waking. With the gap, the loop is normally asleep again before each post, including the first. If it does fall behind, the figures remain correct, because each report carries its index in `wParam` and is matched with its own post time.

The timestamps cross threads, so I want no data race. The scanner writes only `posted`, the user-interface thread writes only `seen` and `received`, and the delays are computed after `scanner.join()`. At that point everything the scanner wrote is safely readable, without atomics and without relying on how the queue synchronises internally. I use `steady_clock` because a system clock adjustment during the run must not distort a delay. The post time is taken just before `PostMessage`, so the cost of posting counts as part of the delay, which is what a data source would experience.

The loop follows the usual pattern: it calls `ProcessMessages`, then `WaitMessage` only while reports are still outstanding. The second check of `received` is essential, because without it the loop would go to sleep after the last report with nobody left to wake it. An early return from `WaitMessage` is harmless, since the loop simply goes round again. Once the scanner has been joined, `OnMessage` is reset to `nullptr`, because the filter captures locals of the iteration.

The duration has to respect `VEL_BENCH_QUICK`, which today is read directly inside `waitSeconds`. Since a second place now needs the same answer, I move the lookup into a small `quickMode` helper, and `waitSeconds` still returns 0.2 with the variable set and 2.0 without it. The new benchmark sends 20 reports in quick mode and 200 otherwise, so the gaps alone take about 0.1 s and 1 s respectively.

I deliberately publish no goal for the delay. The existing goals are stated limits, and I have no agreed figure for lateness. The scheduler also influences the worst case on a busy machine, so a guessed limit would probably produce noise in CI. The opening comment should say that this number is informational, so that nobody takes the missing goal for an oversight. Whatever reads the benchmark output will meet one more entry with two new counters, and it still has to be checked that the script tolerates an entry without a goal.

The benchmark is its own check here, so I see no need for a separate test. What a run should confirm is that it finishes in both modes, that `worst_wake_us` is never below `wake_us`, and that the three existing entries appear under their old names and in their old order. Registering the new entry last takes care of that order.

@@ -2,6 +2,9 @@
 // most 50 ns a call), and the CPU time used while waiting for a scan that
 // reports after a while (goal: at most 0.02 CPU-seconds for 2 s; a loop that
 // spins on ProcessMessages, the baseline, burns about a whole core).
+// Also how late the sleeping loop sees a report from another thread: a loop
+// that sleeps cheaply but wakes late would still meet the CPU goal. This one
+// has no goal; it is for comparison only.
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/win/core/Messages.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,15 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The quick mode of the benchmark script keeps CI short.
+bool quickMode()
+{
+    return std::getenv("VEL_BENCH_QUICK") != nullptr;
+}
+
 double waitSeconds()
 {
-    // The quick mode of the benchmark script keeps CI short.
-    return std::getenv("VEL_BENCH_QUICK") ? 0.2 : 2.0;
+    return quickMode() ? 0.2 : 2.0;
 }
 
 void ProcessMessagesEmpty(benchmark::State& state)
@@ -63,6 +72,51 @@
         state.counters["goal_cpu_s"] = 0.02;
 }
 
+// Measures how late the sleeping loop sees reports posted from another thread.
+// They come 5 ms apart, so the loop normally sleeps again before each one.
+void WakeDelay(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::size_t reports = quickMode() ? 20 : 200;
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        std::vector<Clock::time_point> posted(reports);
+        std::vector<Clock::time_point> seen(reports);
+        std::size_t received = 0;
+        Application->OnMessage = [&](MSG& msg, bool& handled) {
+            if (msg.message == WM_USER + 1) {
+                seen[msg.wParam] = Clock::now();
+                ++received;
+            }
+            handled = true;
+        };
+        std::thread scanner([&] {
+            for (std::size_t i = 0; i < reports; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                posted[i] = Clock::now();
+                PostMessage(nullptr, WM_USER + 1, i, 0);
+            }
+        });
+        while (received < reports) {
+            Application->ProcessMessages();
+            if (received < reports)
+                Application->WaitMessage();
+        }
+        scanner.join();
+        Application->OnMessage = nullptr;
+        for (std::size_t i = 0; i < reports; ++i) {
+            double delay = std::chrono::duration<double, std::micro>(seen[i] - posted[i]).count();
+            total += delay;
+            if (delay > worst)
+                worst = delay;
+        }
+    }
+    // Microseconds from the post to the message filter.
+    state.counters["wake_us"] = total / reports / state.iterations();
+    state.counters["worst_wake_us"] = worst;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -71,6 +125,7 @@
     benchmark::RegisterBenchmark("ProcessMessages/empty_queue", ProcessMessagesEmpty);
     benchmark::RegisterBenchmark("ScanWait/sleeping", WaitForScan<false>)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("ScanWait/spinning_baseline", WaitForScan<true>)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("ScanWait/wake_delay", WakeDelay)->Iterations(1)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
